The constraint and examination tables can be filled from a whole list with Assign, but the shared table tests fill them only by single inserts or by reading a block. Cover the list fill for every table in the suite. It should replace what the table held, give the same orders as inserting the samples one by one, and keep records of an equal key in the order given, unless the table refuses repeats. Where the caller can choose whether a repeated key is refused, check both choices. Also check that the day-spacing table refuses by class and subject alone. No existing check should change.

The shared tests get records into a table in two ways. `Filled` calls `Put` for each sample, and the round-trip test reads a block through `ReadStream`. The tables have a third way in, `Assign`, which replaces all records by a list and sorts each order once. It has its own rules for equal keys, and the opening comment of the file does not list it among the things every table shares. A mistake in its sort, or in its handling of repeats, would get past these tests.

The equal-key rule is the part most easily misread. For `Liantang` the comment over `kEqual` says where the second of two records with one key goes, and the value is 0, so the second goes before the first. That holds for a single insertion. The table headers say that a list fill keeps equal keys in the order given, because a reader's fill must keep the file's order. The same pair of records therefore ends up in opposite orders, depending on how it came in, and the comment should say which way it describes.

The `Liantang` pair shows this with values. `EqualKeys` returns `{1, 2, "001", "003"}` and `{5, 2, "001", "003"}`, whose dumps are `001|003|1|2` and `001|003|5|2`. Put one at a time, the table holds `001|003|5|2` first. Assigned as a list, it must hold `001|003|1|2` first. At present only the first of these outcomes has a check. The new equal-key test expects the second.

For the refusing tables, those with `kEqual` 2, I expect only the older record after an assignment, just as after two insertions. Every other table must keep both. The expected list is therefore either the old dump alone or old followed by fresh, and I compare it with every order the table keeps. `Changci` needs this most: its `kEqual` is 3 because insertion treats its date order differently from the other two, while a list fill should put old before fresh in all three.

The broader test assigns `T::Samples()` to a table that already holds `T::One()` and compares all orders with those of `Filled<T>()`. Holding `One()` beforehand matters, because an `Assign` that appended instead of replacing would pass on an empty table. The comparison relies on the samples having no two distinguishable records with an equal key, since otherwise insertion and assignment could rightly disagree. The samples of each traits struct meet that condition. The test then assigns an empty list and expects a count of 0, which is the smallest case of replacement.

Calling `Assign` the same way for all the tables needs a little help. All but one accept the list alone, while `KepaiList` requires a second argument that says whether repeated pairs are dropped. I could give each traits struct its own assigning function, as they have for `Put` and `Remove`, but eleven of the twelve would be identical. A function template `AssignList` with one overload for `KepaiList` keeps the exception in one place. That overload passes `false`, so equal pairs stay, which agrees with the expectation for a table that does not refuse.

Several tables let the caller choose whether a repeated key is refused, and that choice deserves its own check. Three tables offer no such argument: `JiankaoCishu`, `BanjiHuchi` and `Changci`. Running the check over the full type list would mean skipping those three at run time, so I prefer a second typed suite, `AssignChoice`, over the other nine. The comment over `TYPED_TEST_SUITE` now says that every typed test runs for each struct in `Tables`. That would stop being true, so I narrow it to the `ConstraintTable` tests.

The choice test assigns old, fresh, old. With `true`, one record must remain, and it must be the old one in every order. With `false`, all three must remain. The second half is useful for `WeekKejie` and `WeekWubie`, which refuse repeats by default: it shows that the argument overrides the table's own rule. For `Liantang` the first half gives `001|003|1|2` alone, so a version that kept the second record of a key would fail on the number 5.

`Jiange` needs one plain test as well. Its order includes the day count, but a record is looked up by class and subject only, and its `EqualKeys` returns the same record twice, so the typed tests cannot tell the two rules apart. Among its samples, `001|003|1` comes after `001|003|2`. With refusal on, the later one must go although its day count differs, which leaves `000|004|1`, `001|003|2` and `001|005|2`. If refusal compared the whole key, four records would remain.

Nothing outside the tests has to change, and the existing checks keep their expectations. The tests state only what the table headers promise, namely file order for equal keys and the first record kept on refusal. `Tie` and the sort itself stay out of them, so the sort can be rewritten freely as long as the resulting orders are the same.

@@ -1,5 +1,5 @@
 // What every constraint and examination table shares: its block round trip, the bytes of one record,
-// where a record with an equal key goes, and a damaged block.
+// where a record with an equal key goes, a fill from a whole list, and a damaged block.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +116,8 @@
     // The two records agree on the key fields and differ only in the first number. Their dumps
     // therefore show which of them went first.
     static std::pair<R, R> EqualKeys() { return {{1, 2, S("001"), S("003")}, {5, 2, S("001"), S("003")}}; }
-    // Where the second of two records with one key goes: 0 before the first, 1 after it, 2 refused.
+    // Where Put places the second of two records with one key: 0 before the first, 1 after it, 2
+    // refused. A list assigned at once keeps equal keys in the order given, unless they are refused.
     enum { kEqual = 0 };
 };
 
@@ -407,6 +408,12 @@
     return bytes;
 }
 
+// Replaces the table's records by the list. KepaiList must be told whether to drop repeated pairs;
+// here it keeps them.
+template <class Table, class R>
+void AssignList(Table& t, const QList<R>& records) { t.Assign(records); }
+void AssignList(KepaiList& t, const QList<jgbanji_res_kepai>& records) { t.Assign(records, false); }
+
 // Inserts the samples through Put in the order they are listed, so sorted tables must sort them
 // themselves.
 template <class T>
@@ -421,8 +428,15 @@
 
 using Tables = ::testing::Types<Liantang, DayHuchi, DayNum, SubjectKepai, Quanxiao, WeekKejie, WeekWubie,
                                 Jiange, JiankaoCishu, BanjiHuchi, Kepai, Changci>;
-// Every typed test below runs once for each traits struct in Tables.
+// Every ConstraintTable test below runs once for each traits struct in Tables.
 TYPED_TEST_SUITE(ConstraintTable, Tables);
+
+// The tables whose Assign lets the caller choose whether a repeated key is refused.
+template <class T>
+class AssignChoice : public ::testing::Test {};
+using AssignChoiceTables = ::testing::Types<Liantang, DayHuchi, DayNum, SubjectKepai, Quanxiao, WeekKejie,
+                                            WeekWubie, Jiange, Kepai>;
+TYPED_TEST_SUITE(AssignChoice, AssignChoiceTables);
 
 TYPED_TEST(ConstraintTable, BlockRoundTripKeepsEveryOrder) {
     using T = TypeParam;
@@ -438,6 +452,17 @@
     // All orders are compared, not only Items(), so a read that failed to rebuild a secondary
     // order would show here.
     EXPECT_EQ(Text(T::Orders(read)), Text(T::Orders(source)));
+}
+
+TYPED_TEST(ConstraintTable, AssignedListGivesTheOrdersOfSingleInserts) {
+    using T = TypeParam;
+    typename T::Table t;
+    T::Put(t, T::One());  // assigning replaces what the table held
+    AssignList(t, T::Samples());
+    EXPECT_EQ(Text(T::Orders(t)), Text(T::Orders(Filled<T>())));
+
+    AssignList(t, QList<typename T::R>{});
+    EXPECT_EQ(t.Count(), 0);
 }
 
 // Records are encoded straight into a block in reverse sample order, without going through a
@@ -495,6 +520,37 @@
         const bool newFirst = T::kEqual == 0 || (T::kEqual == 3 && i == orders.size() - 1);
         EXPECT_EQ(Text(orders[i]), Text(newFirst ? before : after)) << "order " << i;
     }
+}
+
+// Unlike Put, a list fill keeps equal keys as given in every order, whatever side kEqual names.
+TYPED_TEST(ConstraintTable, AssignedEqualKeysKeepTheGivenOrder) {
+    using T = TypeParam;
+    const auto [old, fresh] = T::EqualKeys();
+    typename T::Table t;
+    AssignList(t, QList<typename T::R>{old, fresh});
+    QStringList kept{Dump(old)};
+    if (T::kEqual != 2) kept << Dump(fresh);
+    for (const QStringList& order : T::Orders(t)) EXPECT_EQ(Text(order), Text(kept));
+}
+
+// The caller's choice decides, also for a table that refuses repeated keys by default.
+TYPED_TEST(AssignChoice, RefusalKeepsTheFirstRecordOfAKey) {
+    using T = TypeParam;
+    const auto [old, fresh] = T::EqualKeys();
+    const QList<typename T::R> records{old, fresh, old};
+    typename T::Table t;
+    t.Assign(records, true);
+    for (const QStringList& order : T::Orders(t)) EXPECT_EQ(Text(order), Text(QStringList{Dump(old)}));
+    t.Assign(records, false);
+    EXPECT_EQ(t.Count(), 3);
+}
+
+// The spacing table refuses by class and subject alone: the sample 001|003|1 comes after 001|003|2
+// and is dropped although its day count differs.
+TEST(JiangeAssign, RefusalIgnoresTheDayCount) {
+    SubjectResJiangeDaynumTable t;
+    t.Assign(Jiange::Samples(), true);
+    EXPECT_EQ(Text(Dumps(t.Items())), "000|004|1 ; 001|003|2 ; 001|005|2");
 }
 
 TYPED_TEST(ConstraintTable, DamagedBlockFailsWithoutCrash) {
